When a main window creation test expects success but the creation fails, the test output hides the reason: it shows an empty string or a plain false. The output should give the error text, or the wrong label, so the cause is clear from the test output.

The tests that expect create_main_window to succeed discard the error when it does not. In the table-driven test, created.value_or("") replaces any failure with an empty string, so the output only says that "" differs from "main". Two other tests pass the result straight to ASSERT_TRUE, which reduces it to a bool. In both forms the Result holds a finished error message that never reaches the output. The opposite direction is already covered, because error_of turns an unexpected success into a mismatch with the expected message.

I want one check for success that carries its own explanation. Streaming error_of(created) after each assertion would be shorter, but it prints nothing useful when the creation succeeds with a wrong label, and every call site would have to remember it. A helper that returns testing::AssertionResult suits this better: GoogleTest prints its message when EXPECT_TRUE or ASSERT_TRUE fails, and c.name can still be streamed after it in the table. It belongs next to error_of, since the two read the same type for opposite expectations.

Suppose the creation fails with the error "boom". Today the table reports an empty string against "main", and the ASSERT_TRUE tests report false. With the helper, both report "the creation failed: boom". If the result holds "Main" instead, the table already fails and shows that label, but the ASSERT_TRUE tests accept it today. With the helper they fail too and report that the creation answered the label "Main".

That makes the two ASSERT_TRUE tests slightly stricter, which is safe: create_main_window is documented to return the label of the entry labelled exactly "main", and both tests build their entries with windows_with_main(true). The error has to be tested before the value is read, because dereferencing a failed Result is undefined behaviour. Both tests keep ASSERT_TRUE, so they still stop before comparing recorded calls or log lines that a failed creation would make misleading.

@@ -19,6 +19,18 @@
 // A success reads as the empty string, so comparing this with an expected message also fails when
 // the call unexpectedly succeeded.
 std::string error_of(Result<std::string> const& result) { return result ? std::string() : result.error(); }
+
+// Holds when the creation answered the label "main". Otherwise the test output names the error or the
+// label that came instead, which a plain bool or an empty fallback value would hide.
+testing::AssertionResult created_main(Result<std::string> const& created) {
+  if (!created) {
+    return testing::AssertionFailure() << "the creation failed: " << created.error();
+  }
+  if (*created != "main") {
+    return testing::AssertionFailure() << "the creation answered the label \"" << *created << '"';
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(RuntimeVersion, MajorNumberParsing) {
   struct Case {
@@ -254,7 +266,7 @@
       EXPECT_EQ(error_of(created), *c.error) << c.name;
       EXPECT_EQ(recorded.marks, 0) << c.name;
     } else {
-      EXPECT_EQ(created.value_or(""), "main") << c.name;
+      EXPECT_TRUE(created_main(created)) << c.name;
       EXPECT_EQ(recorded.marks, 1) << c.name;
     }
     // The configuration itself is never changed.
@@ -266,7 +278,7 @@
   FakeFactory factory;
   Recorded recorded;
   auto windows = windows_with_main(true);
-  ASSERT_TRUE(create_main_window(factory, windows, reports_into(recorded)));
+  ASSERT_TRUE(created_main(create_main_window(factory, windows, reports_into(recorded))));
   // Version and compositing are asked for before the build. The unminimize step fails in this
   // factory, yet focus is still tried and the window is marked.
   EXPECT_EQ(factory.calls, (std::vector<std::string>{"version", "compositing", "build main transparent first",
@@ -307,7 +319,7 @@
   factory.readings = {std::nullopt, "2.38.1"};
   Recorded recorded;
   auto windows = windows_with_main(true);
-  ASSERT_TRUE(create_main_window(factory, windows, reports_into(recorded)));
+  ASSERT_TRUE(created_main(create_main_window(factory, windows, reports_into(recorded))));
   std::string const warning = runtime_version_warning("2.38.1", "https://example.invalid/");
   EXPECT_EQ(recorded.log, (std::vector<std::string>{"webview2: " + warning}));
   // The box is raised with the error flag set although the creation carries on and succeeds.
